The parallel JPEG encoder starts as many helper threads as it is asked for as soon as it is constructed, even when the picture has fewer bands than that or when the rows come so slowly that one helper could keep up. If the system refuses any of those threads, the whole output fails. The number of helpers should follow the bands that are really waiting for work, up to the number requested. A refused extra helper should mean carrying on with those already running; construction should still fail when not even one can be started. The file written must stay the same.

The constructor raises `threads` to at least 1, sets `max_in_flight_` to `threads + 1`, and then calls `StartHelperThread` in a loop until all requested threads exist. Nothing in that loop looks at the picture's height or at `leading_rows`. So the number of threads is settled before a single row has come, and nothing later changes it.

Take a picture 10 pixels wide and 40 rows high, with `threads` equal to 8. A band is two MCU rows of 16, so 32 rows, and the picture makes two bands, one of 32 rows and one of 8. Today eight helpers start, and at least six of them sleep on the condition variable until they are told to stop. With 32 leading rows only one band is left, and at least seven of the eight have nothing to do.

Height is only half of the matter. On a tall picture the rows may come more slowly than one helper compresses them, because the join has to decode its tiles first. One or two helpers would then be enough, yet all of them are started. Since each helper owns a `JpegBandEncoder` that it keeps from band to band, and any idle helper may take the next band, the bands probably end up spread over more compressors than the work calls for.

The same loop also makes the encoder fragile. If the system grants five threads out of eight, the `catch` block calls `Stop()`, joins the five and rethrows. The picture could have been written correctly with those five, or with just one, because the number of helpers only affects how many bands are compressed at the same time. Failing makes sense only when there is no helper at all.

Capping `threads` at the number of bands in the constructor would settle the small picture, but it would do nothing for slow rows or for a refused thread. What tells whether another helper is useful is the number of bands submitted and not yet finished, and `Submit` is where that number grows. So I want the constructor to start one helper and `Submit` to start the next one when the unfinished bands outnumber the helpers.

I keep the first helper in the constructor rather than moving all the starting into `Submit`. A system that gives no thread at all is then still reported at construction, with the same exception as today, and not halfway through the file. It also means that a helper is always running before any band is queued, which the feeding thread relies on when it waits for the oldest band.

The count needs no new member. After `next_index_` has been increased, `next_index_ - next_splice_` is the number of bands under way, the new one included. `done_` holds the finished ones that have not been spliced, and a band leaves that map when its turn comes. The difference is therefore the number of bands waiting or being compressed. If `next_splice_` is 3, `next_index_` is 6 and `done_` holds band 4, two bands are unfinished, so two helpers are enough. The size of `done_` has to be read under `mutex_`, and `Submit` takes that lock anyway to queue the band.

One start per call is sufficient. Each `Submit` raises the unfinished count by at most one, and the list of helpers does not shrink while rows are being fed. With a picture of 100 rows, no leading rows and `threads` equal to 4, there are four bands. If none is finished before the last is submitted, the count runs 1, 2, 3, 4 and the helpers grow to four in step. If each band is finished before the next one is submitted, the count stays at 1 and the constructor's helper does all the work.

The band cap still belongs in the constructor, although the count in `Submit` would never go beyond it, because I want to reserve room in `threads_` for the most helpers that can be needed. Without the reservation, a `push_back` that has to grow the vector could throw while it is holding a running thread, and destroying a joinable `std::thread` ends the program. The band count is `(height - leading_rows - 1) / kBandRows + 1`, which avoids adding to a very large height. For 100 rows it gives 4, and with 32 leading rows it gives 3. The check on the leading rows leaves at least one row below them, so the result is never below 1 and can safely serve as the upper bound of a `std::clamp` that starts at 1.

With a single start as the constructor's last statement, the `try` around the loop has nothing left to protect. If that start throws, no other helper exists that would have to be joined. `Stop()` then serves the destructor alone, and its comment should say so. The reason for starting the helper last stays valid: helpers read `settings_`, `path_` and `stride_` without the lock, so these must be set before the first one runs and must not change afterwards.

A refused extra helper arrives as a `JoinError` from `StartHelperThread`, and I catch exactly that type; any other exception propagates out of `Submit` as before. On refusal I set `max_in_flight_` to the number of running helpers plus one. If four were asked for, two are running and the third is refused, the limit goes from 5 to 3. This stops further attempts for this picture and also keeps bands from piling up in front of helpers that do not exist. The drawback is that the encoder does not try again if threads become available later, which I accept, since asking again at each band would cost a failing system call every time.

Starting helpers later raises two threading questions. A helper started after `notify_all` has missed that wake-up, but `changed_.wait` tests its condition before it sleeps, so the helper finds the queued band at once. And `StartHelperThread` must be called after the lock has been released, because it may wait for the new thread to join the priority group, and the new thread needs `mutex_` as soon as it runs `Compress`. The helpers themselves touch neither `threads_` nor `max_in_flight_`, so both can be changed by the feeding thread without the lock.

The priority group deserves a thought, because a helper joins the group of the thread that starts it. So far that is the constructing thread, and for the extra helpers it becomes the feeding thread. In a join these are probably the same thread, since the sink is made and fed by the job itself, but that is worth confirming where the sink is created.

The tests should pin down that the bytes do not depend on the number of helpers. I would write a 10 x 40 picture with 1, 2 and 8 threads, with and without 32 leading rows, and compare each result with the one-pass output. A taller picture fed once in a single call and once in pieces of a few rows covers both fast and slow feeding. The refusal is harder to test, because it needs a way to limit the threads that the system grants; it should check that one granted helper still gives a complete file and that none makes the constructor throw `JoinError`.

@@ -3,8 +3,10 @@
  * threads; these leave their results in done_ by band index, and the feeding thread takes them out
  * in index order and appends them to the file. Both queues, the spare buffers and stop_ are shared
  * under mutex_, and one condition variable wakes both sides. The band being filled, the counters,
- * the splicer and failed_ are touched by the feeding thread alone and need no lock. Finish must
- * follow the last row, and once writing has failed both calls throw.
+ * the splicer, failed_ and the list of helpers are touched by the feeding thread alone and need no
+ * lock. The constructor starts one helper; Submit starts another when more bands are unfinished
+ * than helpers run, up to the number asked for, and makes do with fewer if the system refuses one.
+ * Finish must follow the last row, and once writing has failed both calls throw.
  */
 #include "formats/jpeg/parallel_jpeg_encoder.h"
 
@@ -16,6 +18,18 @@
 #include "platform/join_error.h"
 
 namespace tavlora {
+
+namespace {
+
+// The bands below the leading rows, the last one perhaps short. At least one, as long as the
+// leading rows are fewer than the picture's. If kBandRows is 32, a height of 100 gives
+// 99 / 32 + 1 = 4 bands, and with 32 leading rows 67 / 32 + 1 = 3. Nothing is added to the height,
+// which may be close to the largest std::int32_t.
+std::size_t BandCount(std::int32_t height, std::int32_t leading_rows) {
+    return static_cast<std::size_t>((height - leading_rows - 1) / ParallelJpegEncoder::kBandRows) + 1;
+}
+
+}  // namespace
 
 ParallelJpegEncoder::ParallelJpegEncoder(ByteSink& sink, const JpegOutputSettings& settings, unsigned threads,
                                          const std::string& path, std::span<const std::uint8_t> icc_profile,
@@ -36,23 +50,24 @@
         leader_->StartLeadingBand(sink, IccProfileSegments(icc_profile));
     }
     stride_ = static_cast<std::size_t>(settings.width) * 3;
-    threads = std::max(threads, 1u);
+    // More threads than bands could never all be busy.
+    const std::size_t most_threads =
+        std::clamp<std::size_t>(threads, 1, BandCount(settings.height, leading_rows));
     // Every thread busy with one band while the next one fills.
-    max_in_flight_ = threads + 1;
-    try {
-        // Started last: the threads read settings_, path_ and stride_ without the lock, so these
-        // must be set by now and not change later.
-        for (unsigned i = 0; i < threads; ++i) threads_.push_back(StartHelperThread(path, [this] { Compress(); }));
-    } catch (...) {
-        // The destructor does not run when a constructor throws, and destroying a joinable
-        // std::thread ends the program, so the threads already started are joined here.
-        Stop();
-        throw;
-    }
+    max_in_flight_ = most_threads + 1;
+    // Room for all of them now: a push_back that had to grow the vector could throw while it holds
+    // a running thread, and destroying a joinable std::thread ends the program.
+    threads_.reserve(most_threads);
+    // One helper from the start, so that a system that gives no thread at all is found out here and
+    // every band submitted has a helper to take it. Submit starts the others when they have work.
+    // Started last: the threads read settings_, path_ and stride_ without the lock, so these must
+    // be set by now and not change later. If the start throws, there is no other helper to join.
+    threads_.push_back(StartHelperThread(path, [this] { Compress(); }));
 }
 
 ParallelJpegEncoder::~ParallelJpegEncoder() { Stop(); }
 
+// For the destructor, which runs on the feeding thread's side: no helper is started any more.
 // Bands still waiting are dropped; a thread busy with a band completes it before it sees the flag.
 void ParallelJpegEncoder::Stop() {
     {
@@ -123,18 +138,35 @@
     }
 }
 
-// With 4 threads, 5 bands may be under way; a sixth first waits for the oldest to be spliced. That
-// one has been submitted, so the wait ends.
+// With up to 4 threads, 5 bands may be under way; a sixth first waits for the oldest to be spliced.
+// That one has been submitted and at least one helper runs, so the wait ends.
 void ParallelJpegEncoder::Submit() {
     // Bounded: the file is written while the rows come.
     while (static_cast<std::size_t>(next_index_ - next_splice_) >= max_in_flight_) SpliceNext(true);
     filling_.index = next_index_++;
+    // The bands under way, this one included, less those that only wait to be spliced.
+    std::size_t unfinished = static_cast<std::size_t>(next_index_ - next_splice_);
     {
         std::lock_guard lock(mutex_);
+        unfinished -= done_.size();
         waiting_.push_back(std::move(filling_));
     }
     changed_.notify_all();
     filling_ = Band{};
+
+    // Each call adds one band, so one more helper at a time keeps up. With 2 helpers running and
+    // 3 bands unfinished a third is started; if one of the 3 is already done, the 2 are enough.
+    const std::size_t most_threads = max_in_flight_ - 1;
+    if (threads_.size() >= std::min(unfinished, most_threads)) return;
+    try {
+        // Without the lock, which the new thread takes as soon as it runs.
+        threads_.push_back(StartHelperThread(path_, [this] { Compress(); }));
+    } catch (const JoinError&) {
+        // The system gives no more threads. Those running can write the whole file, only more
+        // slowly, so the limit comes down to them: no further attempt is made, and no more bands
+        // are kept in memory than they can use.
+        max_in_flight_ = threads_.size() + 1;
+    }
 }
 
 // Bands finish in any order, hence the lookup by index. With `wait`, the band must have been
@@ -183,6 +215,8 @@
     JpegBandEncoder encoder(settings_, path_);
     std::unique_lock lock(mutex_);
     for (;;) {
+        // A helper that Submit has just started missed the wake-up for the band already queued, but
+        // the condition is tested before the first sleep, so it finds the band all the same.
         changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
         if (stop_) return;
         Band band = std::move(waiting_.front());
